Cut the repeated scaffolding in the kit's operation statistics tests. The step timer case spells out the same start, advance and finish sequence for each of its three steps, and repeats one long path into the rings for each look at the timed phase. The millisecond table passes its times through a helper that only wraps a plain `timeval`. This hides what differs between steps, namely how long each takes and whether it accumulates. The test should read as that short story, with the same cases, expected values and checks as today.

The step timer test tells a simple story: a 7 ms step, an undo step of 5 ms that accumulates, then a 2 ms step that replaces the total. Today each of those takes three statements: construct an `eakit::step_timer` with `charge` and operation 1, call `hostos_clock_advance_ms`, and call `done(1)`. The three objects, `step`, `undo` and `again`, differ only in the accumulate flag and in the milliseconds passed in between. Nine lines therefore carry three durations and three flags, and a reader has to compare the groups to be sure that nothing else varies.

The checks have the same problem. `kit_rings[1].op[0].table[1]` is written out four times in this test, always meaning the phase that the steps are charged to. A nearby check uses `kit_rings[0].op[0].table[1]`, which differs by one index and means something quite different: the ring of the other operation. When every access is a full path, that one important digit is easy to miss. In the table of the millisecond test, `kit_tv` returns `timeval{s, us}` and nothing more, so it adds a name to learn without adding meaning.

I move the three-statement sequence into a small free function, `run_step`, next to `charge`, taking the duration and the accumulate flag. Operation 1 and phase 1 stay fixed inside it, because all three steps use them, and parameters that never vary would bring back the noise. A fixture class with a member function would also work, but `KitStepTimer` is only an alias of `lctest::HostosTest`, and `charge` is already a free function, so a class would be more structure than this needs. The helper depends on the virtual clock, since `hostos_clock_advance_ms` has no effect on the real one. That holds here because the fixture switches the virtual clock on for each test.

For the checks I bind a const reference, `phase`, to `kit_rings[1].op[0].table[1]` just after `kit_stats.reset()`. It has to be a reference and not a copy, because it must show what each later step writes. The rings are a static array, so it stays valid for the whole test. It also keeps meaning entry 0 after `record_op` moves `iter` to 1, which is exactly what the check that the batch keeps its phases needs. The checks on `kit_rings[0]` and on `op[1]` keep their full paths, because there the index is the point.

The values come out the same. Under the present lines, `step` charges 7 and `undo` adds 5, so `processing_time` is 12; `again` then replaces that with 2. With the helper, `run_step(7, false)` and `run_step(5, true)` give 12, and `run_step(2, false)` gives 2. In the table, `kit_tv(1, 999999)` and `{1, 999999}` initialise the same two fields in the same order, so the first row still compares 1999 ms with 2000 ms and expects 1. Likewise, 1500 and 2499 microseconds past second 5 truncate to 5001 and 5002 ms, which again gives 1.

One difference is the lifetime of the timers. Today all three live until the end of the test, while in the helper each one ends when the step returns. `step_timer` declares no destructor and charges only in `done`, so ending earlier records nothing extra. Each timer still reads its start time when it is constructed, before the clock advances, and that order has to be preserved inside the helper.

I keep the expectations in the test body and put none in `run_step`, so a failure still points at the line of the step it follows. No check goes away: the accumulated total, the valid flag, the replaced time, the untouched ring and the phase kept after the batch ends are all still pinned. I add no new expectation either, because the aim is only to make the existing ones easier to read. Since `kit_tv` sits in an unnamed namespace, no other file can depend on it, and it can go once the table rows use plain braces.

@@ -7,17 +7,15 @@
 
 namespace {
 
-timeval kit_tv(time_t s, suseconds_t us) { return timeval{s, us}; }
-
 TEST(KitOpStats, MillisecondDifferenceTruncatesEachSide) {
   const struct {
     timeval start, end;
     uint32_t ms;
   } rows[] = {
-      {kit_tv(1, 999999), kit_tv(2, 0), 1},      // 1.999 s -> 2.000 s
-      {kit_tv(5, 1500), kit_tv(5, 2499), 1},     // 1 ms - 2 ms truncated
-      {kit_tv(5, 0), kit_tv(5, 999), 0},
-      {kit_tv(10, 0), kit_tv(13, 250000), 3250},
+      {{1, 999999}, {2, 0}, 1},   // 1.999 s -> 2.000 s
+      {{5, 1500}, {5, 2499}, 1},  // 1 ms - 2 ms truncated
+      {{5, 0}, {5, 999}, 0},
+      {{10, 0}, {13, 250000}, 3250},
   };
   for (const auto &r : rows) EXPECT_EQ(r.ms, eakit::time_diff_ms(&r.start, &r.end));
 }
@@ -29,24 +27,26 @@
   kit_stats.record_phase(op, phase, start, end, accumulate != 0);
 }
 
+// One step of operation 1, charged to its phase 1, that takes ms on the virtual clock (accumulate: an undo's step).
+void run_step(uint64_t ms, bool accumulate) {
+  const eakit::step_timer step(charge, 1, accumulate);
+  hostos_clock_advance_ms(ms);
+  step.done(1);
+}
+
 using KitStepTimer = lctest::HostosTest;
 
 // A step's time replaces its phase's; an undo's steps (accumulate) add to it; the batch that ends takes the entry
 // its phases were written into and the ring moves on.
 TEST_F(KitStepTimer, ChargesThePhaseOfTheRunningBatchOnThePlatformClock) {
   kit_stats.reset();
-  const eakit::step_timer step(charge, 1, false);
-  hostos_clock_advance_ms(7);
-  step.done(1);
-  const eakit::step_timer undo(charge, 1, true);
-  hostos_clock_advance_ms(5);
-  undo.done(1);
-  EXPECT_EQ(12u, kit_rings[1].op[0].table[1].processing_time);
-  EXPECT_TRUE(kit_rings[1].op[0].table[1].valid);
-  const eakit::step_timer again(charge, 1, false);
-  hostos_clock_advance_ms(2);
-  again.done(1);
-  EXPECT_EQ(2u, kit_rings[1].op[0].table[1].processing_time);
+  const eakit::op_phase &phase = kit_rings[1].op[0].table[1];  // the phase the steps are charged to
+  run_step(7, false);
+  run_step(5, true);
+  EXPECT_EQ(12u, phase.processing_time);
+  EXPECT_TRUE(phase.valid);
+  run_step(2, false);
+  EXPECT_EQ(2u, phase.processing_time);
   EXPECT_FALSE(kit_rings[0].op[0].table[1].valid);  // the other operation's ring is untouched
 
   const timeval start = eakit::now();
@@ -55,7 +55,7 @@
   kit_stats.record_op(1, 4, 9, &start, &end);
   EXPECT_EQ(1u, kit_rings[1].iter);
   EXPECT_EQ(30u, kit_rings[1].op[0].processing_time);
-  EXPECT_EQ(2u, kit_rings[1].op[0].table[1].processing_time);  // the batch keeps its phases
+  EXPECT_EQ(2u, phase.processing_time);  // the batch keeps its phases
   kit_stats.clear_phases(1);
   EXPECT_FALSE(kit_rings[1].op[1].table[1].valid);  // the next batch starts with none timed
 }
